The code that loads a player and greets the caller repeats its decisions. The choice between the ANSI and the plain form is written out again for every greeting text, and the busy lock is tested twice in a row. The returning caller's greeting is also handed a name, although the new caller's greeting looks the name up itself. This makes it easy to change one copy and miss another. Please have each decision stated once. The texts, their order, the lock message and the waiting behaviour must stay exactly as they are.

Five calls to `host_printf` send the greeting texts, three in `greet_returning_player` and two in `start_new_player`. Each of them carries its own `door.link.ansi() ? ... : ...` in front of the arguments. The conditional is the same every time, and only the two constants differ. Nothing is wrong with the output today. The cost is that the rule for choosing a form exists in five copies, and the part that matters in each call, which text goes with which value, sits behind the repeated test.

The cure is one small function, `tell_caller`, that takes the ANSI format, the plain format and the arguments, and makes the choice itself. I considered pairing the two formats in a struct and passing that to a template. With that approach the format reaches `host_printf` as a struct member, and the compiler would probably no longer compare it with the arguments. `host_printf` is declared with a printf format attribute, and I do not want to give up that protection just to shorten the calls.

A variadic function can keep the check. `HostLink` has a public `host_vprintf` that takes a `va_list`, so `tell_caller` can forward to it. Two format attributes on `tell_caller`, one for each format parameter, let the compiler check both forms against the arguments of every call. The function needs `<cstdarg>`, which becomes a direct include. I expect `host_printf` to be a thin wrapper over `host_vprintf`, as the pair of declarations suggests, and that should be confirmed in the host link's source before relying on it.

The ansi flag should still be read for each text, not once for each greeting. `ansi()` is documented as reading the host's tables anew at every call, and the present calls use it that way. If the flag changed between the welcome and the balance, the balance would follow the new value today. `tell_caller` calls `ansi()` each time it runs, so that stays true. Storing the flag in a local variable at the top of each greeting would be shorter still, but it would quietly change this case.

The greeting for a returning caller also takes a `name` parameter, and `load_player` fills it with `door.link.caller_name()`. That function already has a local `name`, the one used for the lookup, so two different strings are in play at that call and the wrong one is easy to pass. `start_new_player` asks the link for the greeting name directly. I let `greet_returning_player` do the same and drop its parameter. The temporary string lives until the end of the full call expression, so passing its `c_str()` is safe.

In `load_player`, two consecutive statements test `lock.busy()`. The first sets `door.lock_wait_ms` to 0, and the second writes the line to standard error. `busy()` only returns a stored member, and nothing between the two tests can change it, so one block with both statements does the same work. A lock that is not held but also not busy, such as one whose file cannot be opened, must still leave the wait alone and print nothing. The single condition keeps that distinction, and the lookup goes on in either case.

Take a returning caller with a balance of 750 on a node whose ansi flag is on. Today the second call evaluates the conditional to `kReturningBalanceAnsi` and sends it with 750 as a `long`. With `tell_caller`, the same constant is chosen inside the function and the same `long` is forwarded. With the flag off, both versions choose `kBalancePlain`. If the lock is busy, `lock_wait_ms` goes from 30000 to 0 and one line appears on standard error, before and after alike.

Tests should pin the texts sent for a returning and for a new caller, each with the flag on and off, because a swapped pair of formats would still satisfy the compiler. A caller name longer than the record's field is also worth a case, since the greeting should show the name as the link gives it, not the string used for the lookup. For the lock, a test can hold it elsewhere and check that the wait becomes 0 and that the caller is still greeted.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -77,12 +78,22 @@
   return false;
 }
 
-void greet_returning_player(Door& door, const std::string& name) {
-  door.link.host_printf(door.link.ansi() ? kWelcomeBackAnsi : kWelcomeBackPlain, name.c_str());
-  door.link.host_printf(door.link.ansi() ? kReturningBalanceAnsi : kBalancePlain,
-                        static_cast<long>(door.current_player.balance));
-  door.link.host_printf(door.link.ansi() ? kHandsAnsi : kHandsPlain,
-                        static_cast<int>(door.current_player.hands_played));
+// Sends the caller one text, in its ANSI or its plain form as the node's
+// ansi flag says at that moment. Both forms take the same arguments, and
+// the compiler checks both against them at every call.
+__attribute__((format(printf, 2, 4), format(printf, 3, 4)))
+void tell_caller(Door& door, const char* ansi_format, const char* plain_format, ...) {
+  va_list arguments;
+  va_start(arguments, plain_format);
+  door.link.host_vprintf(door.link.ansi() ? ansi_format : plain_format, arguments);
+  va_end(arguments);
+}
+
+// Greets with the caller's name as the host gives it, not cut to the record.
+void greet_returning_player(Door& door) {
+  tell_caller(door, kWelcomeBackAnsi, kWelcomeBackPlain, door.link.caller_name().c_str());
+  tell_caller(door, kReturningBalanceAnsi, kBalancePlain, static_cast<long>(door.current_player.balance));
+  tell_caller(door, kHandsAnsi, kHandsPlain, static_cast<int>(door.current_player.hands_played));
 }
 
 }  // namespace
@@ -110,13 +121,15 @@
     // Without the lock (a data directory the door may not write, say) the
     // lookup still goes on.
     DataLock lock(door.config, DataLock::Mode::kShared, door.lock_wait_ms, &door.link.machine().clock());
-    if (lock.busy()) door.lock_wait_ms = 0;
-    if (lock.busy()) std::cerr << "talvo: reading the player file without the lock: " << lock.error() << "\n";
+    if (lock.busy()) {
+      door.lock_wait_ms = 0;
+      std::cerr << "talvo: reading the player file without the lock: " << lock.error() << "\n";
+    }
     const int32_t count = count_players(door);
     returning = count > 0 && find_player(door, name);
   }  // the texts go out after the lock is released
   if (returning) {
-    greet_returning_player(door, door.link.caller_name());
+    greet_returning_player(door);
   } else {
     start_new_player(door);
   }
@@ -129,8 +142,8 @@
   std::memcpy(door.current_player.name, name.c_str(), name.size() + 1);
   door.current_player.balance = kNewPlayerBalance;
   door.current_player.hands_played = 0;
-  door.link.host_printf(door.link.ansi() ? kWelcomeAnsi : kWelcomePlain, door.link.caller_name().c_str());
-  door.link.host_printf(door.link.ansi() ? kNewBalanceAnsi : kBalancePlain, static_cast<long>(kNewPlayerBalance));
+  tell_caller(door, kWelcomeAnsi, kWelcomePlain, door.link.caller_name().c_str());
+  tell_caller(door, kNewBalanceAnsi, kBalancePlain, static_cast<long>(kNewPlayerBalance));
 }
 
 }  // namespace game
